The profile file tests promise that writers never lose each other's keys and that a killed writer leaves no damage, but most of this is checked inside one process. The simultaneous writers are only threads, and their write results are ignored. The one killed writer is always stopped at the same point. I want the same promises checked between real processes: several writing at once, one dying while it holds the folder lock, and one killed at arbitrary moments. A failed assertion or a failed fork must also not leave stray child processes or signal the wrong ones.

The settings file can be written by more than one running copy of the program, and `DirectoryLock` is documented as an exclusive flock that works between threads and between processes. The tests lean on that promise, yet the case for simultaneous writers starts `std::thread` objects only. A lock that worked between threads but failed between processes would pass it. That is the gap I care about most.

The thread case has a second weakness. Its lambda calls `WritePrivateProfileStringA` and drops the result. The final count does notice a missing key, because `Get` then returns "(default)" instead of "1". It cannot say whether the write reported a failure or reported success and was later overwritten. Those are different bugs, so the result of each write should be checked as well as the count.

The killed-writer test already uses `fork`, but by hand, and that has two hazards. The process called `alive` sits in `pause()` until the test kills it near the end. Between those points there is an `ASSERT_EQ` on `chown`, and a failing ASSERT returns from the test function at once. The `kill` is then skipped and the child stays paused after the test program has gone.

The other hazard is a `fork` that fails and returns -1. Today `alive` is then -1, the live temporary is called ".anna.tmp--1-0", and `::kill(alive, SIGKILL)` becomes a call with pid -1. That addresses every process the account may signal, not one child. With the new lines, `ASSERT_TRUE(alive.Started())` stops the test before that temporary is made, and the destructor sends no signal because `running_` is false.

Both hazards are about ownership, and the new cases need more children, so I want one small class that owns a forked process. `ChildProcess` takes the work as a callable, runs it in the child and leaves through `_exit`, so the child never returns into the test framework or runs the parent's destructors. The callable returns a bool, which becomes exit status 0 or 1. The destructor kills and reaps a child that still runs, so an early return from the test is safe.

I considered keeping raw `fork` calls and moving each `kill` ahead of the assertions. That would fix the one test, but the live writer has to be running while the next write looks at its temporary, so the order is not free. It would also repeat the same branch, `_exit` and `waitpid` in every new case.

`Wait` reaps the child once and keeps the status, so calling it again, or letting the destructor run after it, is harmless. The status starts at -1, which is neither a normal exit nor a death by signal. A failed `fork` therefore fails the existing check on `WIFSIGNALED` and `SIGXFSZ`, and it fails a comparison with 0 too. `Kill` returns the same status, which lets a test tell a child that was really stopped from one that had already ended by itself.

For the writers, the thread case and the process case should do the same work. I move the key names, the writing loop and the count into the fixture, with `kWriters` at 4 and `kKeysEach` at 25. Both cases then expect 100 keys. In the thread case a counter records writers with a failed write, and it is atomic because the threads share it. In the process case each child's exit status carries that answer.

The children go into a `std::list`, because `ChildProcess` cannot be copied or moved and a vector needs to move its elements when it grows. As an example of what the process case adds, suppose one process reads the file, a second one stores `w1k0`, and the first then replaces the file from its older copy. `Get("w1k0")` gives "(default)" and the count ends at 99 at most. The present test has no second process, so it cannot reach that situation.

The lock case that exists releases the lock through a thread of the test program that closes `other`. What it leaves open is a holder that dies without releasing anything. An flock belongs to the open descriptor, so the kernel drops it when the process ends, and no cleanup code is needed. I want that pinned down, because a change to a lock file, for instance, would leave the folder blocked after a crash.

That case needs to know when the child holds the lock, and a sleep would be guesswork. The child sends one byte through a pipe, 'y' or 'n', and then pauses. The parent closes its own write end before reading, so if the child never starts or dies early, `read` returns 0 and the assertion fails instead of blocking. A lock with a patience of 50 ms must fail while the child lives, and one with 5000 ms must succeed after the kill.

The test with the file size limit stops its writer while the temporary is being written, and that exactness is worth keeping. I add one check to it: right after the death, the settings file must still read "[Main]\nresolution=1\n". At present the contents are judged only after a later write, through `Get`, so damage that the next write happened to repair could pass unnoticed.

A kill can also arrive while the writer takes the lock or renames the temporary. For that I let a child alternate between "3" and "1" and kill it after 0 to 19 ms, over 20 rounds. After each kill the file must be exactly one of the two whole texts. The moment of the kill is random, but the expectation is not, so a correct program should not fail it by chance. The test also requires that the child died from a signal, since the loop ends by itself only when a write fails.

After the last round a write of "4" must succeed, which shows that the folder is not left locked, and `Temporaries` must be empty, since every earlier writer is dead and reaped. I assume a temporary's process number is not reused by an unrelated live process in that short time, which is very unlikely. The rounds are few and the sleeps add up to 190 ms, so the run time should stay modest. The profile functions themselves need no change, and the opening comment should now say that the writers may be in one process or several.

@@ -1,5 +1,6 @@
 // How our profile functions treat the files themselves: whole-file replacement that never leaves
-// a half-written file, the file's mode and links kept, writers that never lose each other's keys.
+// a half-written file, the file's mode and links kept, writers that never lose each other's keys,
+// whether they are threads of one process or processes that may be killed at any moment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +30,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A forked copy of the test program that runs `work` and then leaves at once, with exit status 0
+// when `work` returned true and 1 otherwise. A child still running when its owner goes out of
+// scope, even through a failed assertion, is killed.
+class ChildProcess {
+ public:
+  template <typename Work>
+  explicit ChildProcess(Work work) : pid_(::fork()), running_(pid_ > 0) {
+    if (pid_ == 0) ::_exit(work() ? 0 : 1);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // Both return the status waitpid gave, or -1 when the child never started.
+  int Wait() {
+    if (running_ && ::waitpid(pid_, &status_, 0) == pid_) running_ = false;
+    return status_;
+  }
+  int Kill() {
+    if (running_) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+  bool running_;
+  int status_ = -1;
+};
 
 class ProfileFiles : public testing::Test {
  protected:
@@ -53,6 +89,24 @@
     // terminator, sizes the string, so at most 63 characters of a value are seen.
     DWORD n = GetPrivateProfileStringA("Main", key, "(default)", buffer, sizeof buffer, file.c_str());
     return std::string(buffer, n);
+  }
+
+  // The tests with several writers give each one keys of its own in the same file.
+  static constexpr int kWriters = 4;
+  static constexpr int kKeysEach = 25;
+  static std::string KeyOf(int writer, int k) { return "w" + std::to_string(writer) + "k" + std::to_string(k); }
+  // False when any of the writes reports a failure.
+  bool WriteKeysOf(int writer) const {
+    bool all = true;
+    for (int k = 0; k < kKeysEach; ++k)
+      if (!WritePrivateProfileStringA("Main", KeyOf(writer, k).c_str(), "1", file.c_str())) all = false;
+    return all;
+  }
+  int KeysFound() const {
+    int found = 0;
+    for (int w = 0; w < kWriters; ++w)
+      for (int k = 0; k < kKeysEach; ++k) found += Get(KeyOf(w, k).c_str()) == "1";
+    return found;
   }
 
   fs::path folder;
@@ -104,22 +158,24 @@
 // so a writer working from a stale copy would drop other writers' keys. All 100 keys must be found
 // afterwards.
 TEST_F(ProfileFiles, WritersAtTheSameTimeLoseNoKey) {
-  constexpr int kWriters = 4;
-  constexpr int kKeysEach = 25;
+  std::atomic<int> failed{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
-      for (int k = 0; k < kKeysEach; ++k) {
-        std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-        WritePrivateProfileStringA("Main", key.c_str(), "1", file.c_str());
-      }
+    writers.emplace_back([this, w, &failed] {
+      if (!WriteKeysOf(w)) ++failed;
     });
   }
   for (auto& t : writers) t.join();
-  int found = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeysEach; ++k) found += Get(("w" + std::to_string(w) + "k" + std::to_string(k)).c_str()) == "1";
-  EXPECT_EQ(found, kWriters * kKeysEach);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(KeysFound(), kWriters * kKeysEach);
+}
+
+// The same between processes, which share nothing but the folder and the file.
+TEST_F(ProfileFiles, WritersInSeveralProcessesLoseNoKey) {
+  std::list<ChildProcess> writers;  // a ChildProcess cannot move, as a vector would need
+  for (int w = 0; w < kWriters; ++w) writers.emplace_back([this, w] { return WriteKeysOf(w); });
+  for (auto& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+  EXPECT_EQ(KeysFound(), kWriters * kKeysEach);
 }
 
 // Anyone who may open a shared folder may lock it. A lock held for ever makes the write fail
@@ -143,6 +199,31 @@
   letGo.join();
 }
 
+// A holder that dies cannot let go itself; the system must do it, or one crash would block the
+// folder for every later writer.
+TEST_F(ProfileFiles, AFolderLockEndsWithTheProcessThatHeldIt) {
+  using namespace std::chrono_literals;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ChildProcess holder([this, &ready] {
+    shared::DirectoryLock lock(folder.string());
+    const char answer = lock.Held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    return false;
+  });
+  // With our write end closed, a child that never answers ends the read instead of hanging it.
+  ::close(ready[1]);
+  char answer = 'n';
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(answer, 'y');
+
+  EXPECT_FALSE(shared::DirectoryLock(folder.string(), 50ms).Held());
+  holder.Kill();
+  EXPECT_TRUE(shared::DirectoryLock(folder.string(), 5000ms).Held());
+}
+
 TEST_F(ProfileFiles, UnderAPermissiveUmaskANewSettingsFileIsWritableOnlyByItsOwner) {
   // The old umask is restored before any ASSERT, so a failed assertion cannot leave the process
   // running with umask 0.
@@ -167,51 +248,48 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Main", "resolution", "1", file.c_str()));
   // A writer killed in the middle of writing: it may write only a few bytes of its temporary
   // before the system stops it.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  ChildProcess writer([this] {
     // With a 16-byte file size limit, writing the 200-byte value raises SIGXFSZ. Its default
     // action kills the child partway through its temporary.
     const rlimit small{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &small);
     WritePrivateProfileStringA("Main", "glebia", std::string(200, '6').c_str(), file.c_str());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    return true;
+  });
+  const int status = writer.Wait();
   // A normal exit would mean the limit never stopped the child, leaving no half-written temporary
   // to clean up.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer was not stopped mid-way";
   const auto stale = Temporaries(folder);
   ASSERT_EQ(stale.size(), 1u);
   // A temporary is named "." + file name + ".tmp-" + writer pid + "-" + a suffix.
-  ASSERT_TRUE(stale[0].starts_with(".anna.tmp-" + std::to_string(writer) + "-")) << stale[0];
+  ASSERT_TRUE(stale[0].starts_with(".anna.tmp-" + std::to_string(writer.Pid()) + "-")) << stale[0];
+  // The file itself is untouched already now, before any later write could repair it.
+  EXPECT_EQ(Contents(file), "[Main]\nresolution=1\n");
 
   // A writer that is still running keeps its temporary, and so do other files of the kind.
-  const pid_t alive = ::fork();
-  if (alive == 0) {
+  ChildProcess alive([] {
     ::pause();
-    ::_exit(0);
-  }
+    return true;
+  });
+  ASSERT_TRUE(alive.Started());
   // These are made by hand: one under a live pid, and one for a different file ("berta") under the
   // dead writer's pid. Both must survive the cleanup.
-  const std::string live = ".anna.tmp-" + std::to_string(alive) + "-0";
-  const std::string otherFile = ".berta.tmp-" + std::to_string(writer) + "-0";
+  const std::string live = ".anna.tmp-" + std::to_string(alive.Pid()) + "-0";
+  const std::string otherFile = ".berta.tmp-" + std::to_string(writer.Pid()) + "-0";
   std::ofstream(folder / live) << "[Main]\n";
   std::ofstream(folder / otherFile) << "[Main]\n";
   std::vector<std::string> kept{live, otherFile};
   // Only root can chown. Giving this file uid and gid 65534 makes it another account's file, and
   // it must be kept even though its writer's pid is dead.
   if (::geteuid() == 0) {  // another account's, however dead its writer
-    const std::string foreign = ".anna.tmp-" + std::to_string(writer) + "-1";
+    const std::string foreign = ".anna.tmp-" + std::to_string(writer.Pid()) + "-1";
     std::ofstream(folder / foreign) << "[Main]\n";
     ASSERT_EQ(::chown((folder / foreign).c_str(), 65534, 65534), 0);
     kept.push_back(foreign);
   }
 
-  const bool written = WritePrivateProfileStringA("Main", "resolution", "3", file.c_str());
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "resolution", "3", file.c_str()));
   EXPECT_EQ(Get("resolution"), "3");
   // The killed writer's temporary never replaced the file, so "glebia" was never stored.
   EXPECT_EQ(Get("glebia"), "(default)");
@@ -222,4 +300,27 @@
   EXPECT_EQ(left, kept);
 }
 
+// Here the kill falls wherever the writer happens to be: waiting for the lock, writing its
+// temporary or renaming it. Whatever the moment, the file is one of the two whole texts.
+TEST_F(ProfileFiles, AWriterKilledAtAnyMomentLeavesAWholeFileAndAFreeFolder) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "resolution", "1", file.c_str()));
+  for (int round = 0; round < 20; ++round) {
+    ChildProcess writer([this] {
+      while (WritePrivateProfileStringA("Main", "resolution", "3", file.c_str()) &&
+             WritePrivateProfileStringA("Main", "resolution", "1", file.c_str())) {
+      }
+      return false;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(round));
+    const int status = writer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a write failed before the kill";
+    const std::string seen = Contents(file);
+    EXPECT_TRUE(seen == "[Main]\nresolution=1\n" || seen == "[Main]\nresolution=3\n") << seen;
+  }
+  // The dead writers hold no lock, and this write clears away whatever they left behind.
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "resolution", "4", file.c_str()));
+  EXPECT_EQ(Contents(file), "[Main]\nresolution=4\n");
+  EXPECT_TRUE(Temporaries(folder).empty());
+}
+
 }  // namespace
